The new-paper dialog's tests have a check for when nothing is chosen, but no shared one for when a paper is. Test that preselecting each shipped postcard and envelope shows its page, list entry, direction and writing, whichever neighbouring paper was shown before. A layout whose paper is being changed must not open on buttons left over from another paper.

The fixture has `Register`, which creates a custom paper, and `ExpectNothingChosen`, which states what the dialog looks like when a page has no paper. There is no positive counterpart that says what the dialog must look like when a given shipped record is preselected. `SelectPaper` is the entry point for that: it preselects the paper and remembers it as the open layout's. Other tests probably check single records after such a call, but a full pass over the address papers is worth having, because the index and the widgets can disagree for just one variant.

The risk is in state that carries over. The records are variants of one paper: postcards are pairs at 0 to 3, and envelopes are groups of three at 4 to 12. The third envelope variant is sideways, which forces horizontal writing and disables `rbEnvWordV`. If the dialog moves from such a record to an upright one and forgets to enable or check a button again, `PaperIndex` can still be right while the user sees the wrong direction. I therefore want to walk the records upwards and then downwards in one dialog, so that each inner record is reached from both neighbours.

I compute the expected buttons from the record's position in its pair or group of three. `AddressDirectionChoice` from `PaperLists.h` would give the same answer more directly, but the dialog probably uses it too, and a mistake there would then pass unnoticed. The position rule is independent of that function and matches the order in which the shipped papers are arranged. The upper bound is `ShippedLabel12`, which is 13, the first label record, because label papers do not belong to this dialog.

Two examples show the difference. For index 6, `(6 - 4) % 3` is 2, so the test expects page 1, `rbEnvWordH` and `rbEnvCardH` checked, and `rbEnvWordV` disabled. For index 7 the variant is 0, so `rbEnvWordV` must be enabled and checked again and `rbEnvCardH` must be unchecked. On the way down, going from 4 to 3 also changes the page, and index 3 has variant 1, so `rbPostCardH` must be checked on page 0. The fixture as it stands has no helper that states any of these expectations.

The helper also compares the record's bytes and the text of the selected list entry, so a right index with a wrong list row fails as well. Most checks print the index, since a failure inside a loop is hard to place otherwise; the first one compares the index itself. I leave custom papers out, because their buttons follow a different rule: the directions they were not made in are probably disabled. Only the tests change here, and the dialog should already meet these expectations. `ExpectNothingChosen` and the test for Enter in a paper list keep their present checks.

@@ -36,6 +36,26 @@
             find<QAbstractButton>(QStringLiteral("btnOK"), modal)->click();
         });
         press(addButton);
+    }
+
+    // The shipped postcard (records 0 to 3, in pairs) or envelope (records 4 to 12, in threes) is
+    // chosen, and its page, list entry and direction buttons show it.
+    void ExpectShown(const TNewLayoutDialog &dialog, int32_t index)
+    {
+        const TPaperFormat &record = shipped.Papers[index];
+        const bool envelope = index >= 4;
+        // 0 is upright with vertical writing, 1 has horizontal writing, 2 is a sideways envelope.
+        const int variant = envelope ? (index - 4) % 3 : index % 2;
+        EXPECT_EQ(dialog.PaperIndex(), index);
+        EXPECT_EQ(dialog.Paper().ToBytes(), record.ToBytes()) << index;
+        EXPECT_EQ(dialog.ui.pgcPaper->currentIndex(), envelope ? 1 : 0) << index;
+        EXPECT_EQ(list(envelope ? "lbEnvelope" : "lbPostcard")->currentItem()->text(), record.Name()) << index;
+        EXPECT_EQ(checked(envelope ? "rbEnvWordV" : "rbPostCardV"), variant == 0) << index;
+        EXPECT_EQ(checked(envelope ? "rbEnvWordH" : "rbPostCardH"), variant != 0) << index;
+        if (envelope) {
+            EXPECT_EQ(checked("rbEnvCardH"), variant == 2) << index;
+            EXPECT_EQ(enabled("rbEnvWordV"), variant != 2) << index;
+        }
     }
 
     // With no paper shown on the page, nothing is chosen: OK cannot return the paper of another page
@@ -114,6 +134,22 @@
         if (action == QLatin1String("rbEnvCardV")) {
             EXPECT_TRUE(enabled("rbEnvWordV"));
         }
+    }
+}
+
+TEST_F(NewLayoutDialog, EachShippedPaperIsShownWithItsOwnButtons)
+{
+    TNewLayoutDialog dialog(nullptr);
+    dialog.show();
+    // Up and down again, so that no button is left over from the paper shown before. The label
+    // records that follow are not this dialog's.
+    for (int32_t index = 0; index < ShippedLabel12; ++index) {
+        dialog.SelectPaper(index);
+        ExpectShown(dialog, index);
+    }
+    for (int32_t index = ShippedLabel12 - 1; index >= 0; --index) {
+        dialog.SelectPaper(index);
+        ExpectShown(dialog, index);
     }
 }
 
